The seed inputs of this 3D scene harness are hard to read: the columns of a stored row run together in one expression, and the slab and stairs rows are spelled out twice. Make the seed code show its rows and columns plainly, with the seeds' bytes unchanged.

The helper `row` returns one stored row as text, with one column per line in the form name, tab, value. Its return expression does not show that shape. A literal such as "\n三维文件名\t" ends one column and starts the next, and the last literal packs 物体高度, 公用, 物体颜色R and 选中 together. To see which columns a seed sets, I have to pick them out from between the escapes. `Fuzz_Seeds` adds to this by writing the slab call and the stairs call twice with the same sizes, so a changed size in one place can silently miss the other.

In `row` I give every column its own source line, which ends with its own "\n". The source then reads like the text it produces. `Text_Join` over a list of fields is the obvious alternative, but the final "\n" would need separate handling, so plain concatenation is simpler here. In `Fuzz_Seeds` I build each row once under a name and compose the four seeds from those names. `slab` and `stairs` now hold whole rows instead of parameter lists, because nothing else in the function needs the bare template cells.

The bytes must not move, since the seeds are the harness's starting inputs. For `row("立柱", "", 90, 70)`, both forms give 物体名称 with 立柱, an empty 三维文件名, 物体长度 90, 物体宽度 70, and then the same four fixed columns, each closed by a newline. The empty list still leaves its tab in place.

The separator deserves a comment. A row already ends with "\n", so the extra "\n" between two rows makes an empty line, and that empty line is what starts the next row. The third seed is therefore still slab, empty line, stairs, empty line, upright, and the fourth is still rack, empty line, beam. No new check is needed: the normal build replays the seeds as a regular test, and comparing the four strings before and after would settle that they are equal.

@@ -36,8 +36,14 @@
 }
 
 std::string row(const char* kind, const std::string& list, float length, float width) {
-  return std::string("物体名称\t") + kind + "\n三维文件名\t" + list + "\n物体长度\t" + Text_FromFloat(length) +
-         "\n物体宽度\t" + Text_FromFloat(width) + "\n物体高度\t2000\n公用\t1\n物体颜色R\t0.5\n选中\t1\n";
+  return std::string("物体名称\t") + kind + "\n" +
+         "三维文件名\t" + list + "\n" +
+         "物体长度\t" + Text_FromFloat(length) + "\n" +
+         "物体宽度\t" + Text_FromFloat(width) + "\n" +
+         "物体高度\t2000\n" +
+         "公用\t1\n" +
+         "物体颜色R\t0.5\n" +
+         "选中\t1\n";
 }
 
 void writeRows(std::string_view input) {
@@ -62,10 +68,13 @@
 }  // namespace
 
 std::vector<std::string> Fuzz_Seeds() {
-  const std::string slab = Fuzz_TemplateCell(7, 51), stairs = Fuzz_TemplateCell(10, 51);
-  return {row("楼板", slab, 6000, 4300), row("楼梯", stairs, 1000, 2500),
-          row("楼板", slab, 6000, 4300) + "\n" + row("楼梯", stairs, 1000, 2500) + "\n" + row("立柱", "", 90, 70),
-          row("主架", "货架数据\\重型货架样板.HV", 2700, 1000) + "\n" + row("横梁", "", 2700, 50)};
+  const std::string slab = row("楼板", Fuzz_TemplateCell(7, 51), 6000, 4300);
+  const std::string stairs = row("楼梯", Fuzz_TemplateCell(10, 51), 1000, 2500);
+  const std::string upright = row("立柱", "", 90, 70);
+  const std::string rack = row("主架", "货架数据\\重型货架样板.HV", 2700, 1000);
+  const std::string beam = row("横梁", "", 2700, 50);
+  // A row ends its last line itself, so one more "\n" is the empty line between two rows.
+  return {slab, stairs, slab + "\n" + stairs + "\n" + upright, rack + "\n" + beam};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
